Posting, cancelling or freeing a record's blob streams, and holding temporary blobs before a transaction ends, work out where each blob handle lies by counting the columns again from the first for each blob column. Cancelling and freeing also consult the cached record again for each one. On a wide select with several blobs that work multiplies, and holding temporary blobs repeats it for each cached record. These passes should find the handles in one go through the columns, and cancelling and freeing should consult the cache once per record. Handles, blob ids, null flags and freed streams must come out as today.

A record buffer keeps one handle per blob column, packed one after another from `FBlobRefOffset`. `BlobSlot` finds a column's handle by walking `FColumns` from the start, counting the blob columns it passes until it reaches the one asked for, and multiplying that count by the size of `TBlobStreamHandle`. For a single column that is reasonable, because nothing else in the record remembers the ordinal.

The trouble is in the functions that already walk every column. `FinalizeBlobStreams`, `CancelBlobStreams`, `FreeBlobStreams` and `HoldTemporaryBlobs` each loop over `FColumns`, skip the columns that are not blobs, and then call `BlobSlot` for each blob, which starts counting from column 0 again. The outer loop has just passed those same columns, so it could have kept the count itself.

`CancelBlobStreams` and `FreeBlobStreams` pay a second time, because they also ask `CachedBlobSlot` for the same handle in the cached record, once per blob column. All those calls concern one record. As I know the layout, the cached record is the buffer from its status byte to the end of the blob references, without the string-stored columns, so its handles have the same order and spacing as those in the buffer. Once I have the place of the first handle there, the others follow by the same offsets.

`HoldTemporaryBlobs` is where this weighs most, since it does the work for each record held in the cache. It calls `BlobStreamOf` for a column before it looks at whether the identifier is a temporary blob at all, so a record with only ordinary stored blobs pays for lookups whose answer is never used. For a record that gained a stream, it then goes through the window's buffers and calls `BlobSlot` up to twice per blob column, once for the shown buffer and once for the record read from the cache.

Take a select with 30 columns whose blobs are at indexes 10, 20 and 29. Today `FinalizeBlobStreams` visits 30 columns in its own loop, and the three `BlobSlot` calls visit another 11, 21 and 30, which is 62 more. `CancelBlobStreams` does the same and probably counts a second time inside `CachedBlobSlot`, which also runs three times for the one record.

What I want is one walk that yields only the blob columns and carries the handle's offset along. A small range in the anonymous namespace, `TBlobRefColumns`, does that: each item gives the column's index, its descriptor and `RefOffset`, the distance in bytes from the record's first handle. For the example it yields index 10 with offset 0, index 20 with offset 4 and index 29 with offset 8, since a handle takes 4 bytes. These are the positions that `BlobSlot` computes from the ordinals 0, 1 and 2.

I considered storing the offset in `TFIBColumnDescriptor`, which would make `BlobSlot` a plain addition. That changes a struct in a header that other parts of the dataset share, and the code that fills it, for a need that lies in this file. I also considered a vector of the blob columns built at the top of each function, but `CancelBlobStreams` and `FreeBlobStreams` are `noexcept`, so an allocation that fails there would end the program. An iterator over the existing vector allocates nothing.

A range also fits the loops better than a helper taking a callback. The bodies use `continue` in several places, and `HoldTemporaryBlobs` has a `try` block and sets the local `held`. With a range-based `for` all of that keeps its shape, and only the head of each loop and the address calculations change.

For the cache, `CancelBlobStreams` and `FreeBlobStreams` call `CachedBlobSlot` once, for the first blob column, and keep the result as `cachedRefs`. That column's offset is 0, so `cachedRefs + blob.RefOffset` is the cached handle for each later one. When `CachedBlobSlot` returns `nullptr` there is no cached record to compare with, and both functions treat all the blob columns as they treat such a column now. A dataset without blob columns has no first one to ask for, so both return early on `Empty()`. Today they loop without doing anything in that case.

That pointer now stays in use while streams are cancelled or freed between two columns. This is safe as long as `Cancel` on a blob stream and `Free` on the registry never reach into the records cache. I expect that to hold, because a blob stream knows only its connection, its transaction and its own content, but it is the one assumption I still have to check in the registry's code.

`FreeBlobStreams` can also be asked for one column. With `column` equal to 20 in the example, the walk skips index 10, handles index 20 at offset 4 and skips index 29, so only the second handle is cleared in the buffer and, where it matches, in the cache. If the number names a column that is not a blob, nothing is freed, as before. The only difference is a single cache lookup whose result goes unused.

In `HoldTemporaryBlobs` I test `IsTemporaryBlob` right after reading the identifier and look for the stream only when it matters. The condition for holding a blob is unchanged: not null, temporary, and no loaded stream. The stream is found with `Find` and `LoadHandle` on the handle's place, the same lookup the window part of the function already does; `BlobStreamOf` with a column number presumably comes down to that too. `HoldBlobStream` keeps its signature and finds its own slot, which is negligible beside loading a blob.

`BlobSlot` stays, since single-column callers still need it, and its result is the same for any column passed in. I only give the size of a handle one name, `BlobRefSize`, so that `BlobSlot` and the walk cannot drift apart, and a comment there points whole-record passes to the range. No declaration in the header changes.

Tests should pin down the layouts where a wrong offset would show. A select with other columns before, between and after at least two blobs is the useful one: change both blobs and post, then check both contents; change both and cancel, then check that both return to what they held. Freeing one column must leave the neighbouring blob's stream reachable, and a select without any blob should pass through cancel untouched. For holding, a record with one temporary blob and one stored blob should gain a stream for the temporary one only, and the window's buffer should name that same stream.

@@ -11,7 +11,9 @@
 
 #include "dbaccess/dataset/fib_dataset_blob.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "dbaccess/blob/blob_stream.h"
 #include "dbaccess/cache/records_cache.h"
@@ -30,6 +32,60 @@
 }
 
 void StoreHandle(void* slot, TBlobStreamHandle handle) { std::memcpy(slot, &handle, sizeof handle); }
+
+// Bytes one blob column's handle takes in a record.
+constexpr int BlobRefSize = static_cast<int>(sizeof(TBlobStreamHandle));
+
+// One blob column of a record: its index among all columns, its descriptor,
+// and how many bytes after the record's first handle its own lies. That
+// distance is the same in a record buffer and in the cached record.
+struct TBlobRefColumn {
+  std::size_t Index;
+  const TFIBColumnDescriptor& Descriptor;
+  int RefOffset;
+};
+
+// The blob columns among a dataset's columns, in their order, for a
+// range-based for. The handles' places are counted along the way, so a pass
+// over a whole record walks the columns once. Allocates nothing: the
+// noexcept passes use it too.
+class TBlobRefColumns {
+ public:
+  class TIterator {
+   public:
+    TIterator(const std::vector<TFIBColumnDescriptor>& columns, std::size_t index)
+        : FColumns(columns), FIndex(index) {
+      SkipOthers();
+    }
+    TBlobRefColumn operator*() const { return {FIndex, FColumns[FIndex], FRefOffset}; }
+    TIterator& operator++() {
+      ++FIndex;
+      FRefOffset += BlobRefSize;
+      SkipOthers();
+      return *this;
+    }
+    bool operator!=(const TIterator& other) const { return FIndex != other.FIndex; }
+
+   private:
+    void SkipOthers() {
+      while (FIndex < FColumns.size() && FColumns[FIndex].SQLType != SQLTypeBlob) ++FIndex;
+    }
+
+    const std::vector<TFIBColumnDescriptor>& FColumns;
+    std::size_t FIndex;
+    int FRefOffset = 0;
+  };
+
+  explicit TBlobRefColumns(const std::vector<TFIBColumnDescriptor>& columns) : FColumns(columns) {}
+  TIterator begin() const { return TIterator(FColumns, 0); }
+  TIterator end() const { return TIterator(FColumns, FColumns.size()); }
+  bool Empty() const { return !(begin() != end()); }
+  // Only when not Empty.
+  TBlobRefColumn First() const { return *begin(); }
+
+ private:
+  const std::vector<TFIBColumnDescriptor>& FColumns;
+};
 
 }  // namespace
 
@@ -150,12 +206,14 @@
 }
 
 std::byte* TFIBCustomDataSet::BlobSlot(TRecordBuffer buffer, const TFIBColumnDescriptor& column) const {
+  // For one column alone: a pass over all blob columns of a record walks
+  // TBlobRefColumns instead of counting anew for each.
   int ordinal = 0;
   for (const TFIBColumnDescriptor& other : FColumns) {
     if (&other == &column) break;
     if (other.SQLType == SQLTypeBlob) ++ordinal;
   }
-  return buffer + FBlobRefOffset + ordinal * static_cast<int>(sizeof(TBlobStreamHandle));
+  return buffer + FBlobRefOffset + ordinal * BlobRefSize;
 }
 
 char* TFIBCustomDataSet::CachedBlobSlot(TRecordBuffer buffer, const TFIBColumnDescriptor& column) const {
@@ -272,29 +330,29 @@
 
 void TFIBCustomDataSet::FinalizeBlobStreams(TRecordBuffer buffer) {
   if (buffer == nullptr) return;
-  for (std::size_t i = 0; i < FColumns.size(); ++i) {
-    const TFIBColumnDescriptor& column = FColumns[i];
-    if (column.SQLType != SQLTypeBlob) continue;
-    TFIBBlobStream* stream = FBlobStreams->Find(LoadHandle(BlobSlot(buffer, column)));
+  for (const TBlobRefColumn blob : TBlobRefColumns(FColumns)) {
+    TFIBBlobStream* stream = FBlobStreams->Find(LoadHandle(buffer + FBlobRefOffset + blob.RefOffset));
     // A stream never touched holds the record's own blob.
     if (stream == nullptr || !stream->Loaded()) continue;
     stream->Finalize();
     const bool empty = stream->Size() == 0;
     const TISCQuad id = empty ? TISCQuad{} : stream->BlobId();
-    std::memcpy(buffer + column.Offset, &id, sizeof id);
-    buffer[6 + i] = empty ? std::byte{1} : std::byte{0};
+    std::memcpy(buffer + blob.Descriptor.Offset, &id, sizeof id);
+    buffer[6 + blob.Index] = empty ? std::byte{1} : std::byte{0};
   }
 }
 
 void TFIBCustomDataSet::CancelBlobStreams(TRecordBuffer buffer) noexcept {
-  if (buffer == nullptr) return;
-  for (const TFIBColumnDescriptor& column : FColumns) {
-    if (column.SQLType != SQLTypeBlob) continue;
-    std::byte* slot = BlobSlot(buffer, column);
+  const TBlobRefColumns blobs(FColumns);
+  if (buffer == nullptr || blobs.Empty()) return;
+  // The cached record's handles, from its first: one look into the cache
+  // serves every blob column.
+  const char* cachedRefs = CachedBlobSlot(buffer, blobs.First().Descriptor);
+  for (const TBlobRefColumn blob : blobs) {
+    std::byte* slot = buffer + FBlobRefOffset + blob.RefOffset;
     const TBlobStreamHandle handle = LoadHandle(slot);
     TFIBBlobStream* stream = FBlobStreams->Find(handle);
-    char* cached = CachedBlobSlot(buffer, column);
-    if (stream != nullptr && cached != nullptr && LoadHandle(cached) == handle) {
+    if (stream != nullptr && cachedRefs != nullptr && LoadHandle(cachedRefs + blob.RefOffset) == handle) {
       // The record's own stream: back to what it held before the edit.
       stream->Cancel();
       continue;
@@ -305,14 +363,16 @@
 }
 
 void TFIBCustomDataSet::FreeBlobStreams(TRecordBuffer buffer, int column) noexcept {
-  if (buffer == nullptr) return;
-  for (std::size_t i = 0; i < FColumns.size(); ++i) {
-    const TFIBColumnDescriptor& descriptor = FColumns[i];
-    if (descriptor.SQLType != SQLTypeBlob || (column >= 0 && static_cast<std::size_t>(column) != i)) continue;
-    std::byte* slot = BlobSlot(buffer, descriptor);
+  const TBlobRefColumns blobs(FColumns);
+  if (buffer == nullptr || blobs.Empty()) return;
+  // As in CancelBlobStreams: the cached record is looked up once.
+  char* cachedRefs = CachedBlobSlot(buffer, blobs.First().Descriptor);
+  for (const TBlobRefColumn blob : blobs) {
+    if (column >= 0 && static_cast<std::size_t>(column) != blob.Index) continue;
+    std::byte* slot = buffer + FBlobRefOffset + blob.RefOffset;
     const TBlobStreamHandle handle = LoadHandle(slot);
-    if (char* cached = CachedBlobSlot(buffer, descriptor); cached != nullptr && LoadHandle(cached) == handle)
-      StoreHandle(cached, 0);
+    if (cachedRefs != nullptr && LoadHandle(cachedRefs + blob.RefOffset) == handle)
+      StoreHandle(cachedRefs + blob.RefOffset, 0);
     FBlobStreams->Free(handle);
     StoreHandle(slot, 0);
   }
@@ -346,14 +406,16 @@
   for (int index = FirstHeldRecord(); index < FFetchedCount; ++index) {
     ReadCachedRecord(index, record.data());
     bool held = false;
-    for (std::size_t column = 0; column < FColumns.size(); ++column) {
-      if (FColumns[column].SQLType != SQLTypeBlob || record[6 + column] != std::byte{0}) continue;
+    for (const TBlobRefColumn blob : TBlobRefColumns(FColumns)) {
+      if (record[6 + blob.Index] != std::byte{0}) continue;
       TISCQuad id;
-      std::memcpy(&id, record.data() + FColumns[column].Offset, sizeof id);
-      const TFIBBlobStream* stream = BlobStreamOf(record.data(), static_cast<int>(column));
-      if (!id.IsTemporaryBlob() || (stream != nullptr && stream->Loaded())) continue;
+      std::memcpy(&id, record.data() + blob.Descriptor.Offset, sizeof id);
+      if (!id.IsTemporaryBlob()) continue;
+      const TFIBBlobStream* stream =
+          FBlobStreams->Find(LoadHandle(record.data() + FBlobRefOffset + blob.RefOffset));
+      if (stream != nullptr && stream->Loaded()) continue;
       try {
-        HoldBlobStream(record.data(), static_cast<int>(column), id);
+        HoldBlobStream(record.data(), static_cast<int>(blob.Index), id);
         held = true;
       } catch (const EFIBError&) {
         // The end of the transaction goes on: the blob it could not read
@@ -367,11 +429,10 @@
     for (int i = 0; i < BufferedRecordCount(); ++i) {
       TRecordBuffer shown = Buffers(i);
       if (shown == nullptr || RecordIndexOf(shown) != index || GetBookmarkFlag(shown) != bfCurrent) continue;
-      for (const TFIBColumnDescriptor& column : FColumns) {
-        if (column.SQLType != SQLTypeBlob) continue;
-        std::byte* slot = BlobSlot(shown, column);
+      for (const TBlobRefColumn blob : TBlobRefColumns(FColumns)) {
+        std::byte* slot = shown + FBlobRefOffset + blob.RefOffset;
         if (FBlobStreams->Find(LoadHandle(slot)) == nullptr)
-          StoreHandle(slot, LoadHandle(BlobSlot(record.data(), column)));
+          StoreHandle(slot, LoadHandle(record.data() + FBlobRefOffset + blob.RefOffset));
       }
     }
   }
